In `Value`, the code that deals with the optional `fine` parameter is repeated and mixed with other rules. Reading its value is guarded separately in `combined` and `text`, the press and the release each spell out the same pair of gesture calls, and a drag writes out the same conversion twice. The branch chains in `stepPerPixel` and `text` are also longer than the rules they express. Please simplify these spots so that each rule is easy to find and change in one place. Steps, displayed text, gesture order and the values sent to the host must stay exactly as they are.

`Value` edits `param`, and sometimes also `fine`, a pointer that may be null and that holds thousandths of the parameter's unit. Because `fine` is optional, the code asks `fine != nullptr` wherever it touches the second parameter. In some of those spots the check says something specific, but in others it only repeats a rule that has already been written elsewhere. The second group is what I want to reduce.

The first repeated rule is how to read `fine`. `combined` uses a conditional that yields 0.0 without a fine parameter and otherwise 0.001 times `fine->get()`. `text` tests the pointer again and then compares `fine->get()` with `0.0f`. Both really mean that a missing fine parameter counts as zero. A small function, `fineValue`, can state that once and return the raw value, so `combined` keeps its own factor of 0.001 and `text` keeps its comparison with zero.

The second repeated rule is the gesture pair. `mouseDown` begins a change gesture on `param` and then on `fine` if it exists, and `mouseUp` ends them in the same order with the same check. These two blocks have to stay symmetrical, because a gesture opened on one parameter and never closed would leave the host believing that an edit is still in progress. I put the pair into `forEachParam`, which runs an action on `param` first and then on `fine`. The press and the release then differ only in the call they pass, and the order the host sees is the same as today.

The third is the conversion in `mouseDrag`. Both parameters are set by narrowing a double to float, passing it through `convertTo0to1` and handing the result to `setValueNotifyingHost`. `sendPlain` does that for one parameter. I considered reusing `put`, which also sets a parameter in its own units, but `put` wraps the value in a change gesture of its own. During a drag the gesture is already open, so `put` would nest a second one inside it on each mouse move. The comment on `sendPlain` records that difference.

I do not use `forEachParam` in the drag, because the two values are not the same. `fine` takes what `param` did not keep, so it has to be computed after `param` has been set and read back. With `v` at 12.25 and `param` holding 12, the present line computes (12.25 - 12) * 1000.0 and sends 250 to `fine`. The new line passes the same expression to `sendPlain`, which narrows the same double to float at the same point, so `fine` again receives 250. The null check around it stays, since the remainder only matters when there is somewhere to put it.

`stepPerPixel` is a different kind of awkwardness. With a fine parameter it returns 0.25, or 0.01 with Shift, and leaves at once. Everything after that concerns a parameter without `fine`, yet it goes through an uninitialised `step` and a chain of assignments only so that the Shift factor can be applied at the end. I move the choice by name and range into `plainStep`, where each rule returns its number directly. `stepPerPixel` then reads as two cases: the fixed pair for `fine`, and the named step with its factor of 0.05.

It is tempting to merge the two Shift expressions as well, but they are not the same rule. With `fine`, Shift divides the step by 25, since 0.25 becomes 0.01, whereas the other branch multiplies by 0.05, which is a twentieth. A shared factor would change one of them, so both stay as they are.

The order of the tests inside `plainStep` matters and has to be carried over exactly. "Donor end ms" also contains " ms", so the equality test must come before the general one. It gives 8.0 per pixel today, or 0.4 with Shift, and `plainStep` returns the same 8.0, which `stepPerPixel` then scales in the same way. A name ending in "length ms" gets 4.0 only when `range.end` is strictly greater than 1000.0f. At exactly 1000 it falls through to the " ms" rule and gets 1.0, both before and after.

In `text`, two branches of the decimals chain assign 3, one for an interval below 0.01f and one for a non-zero fine part. I join them with an or, and I start `decimals` from the ordinary one-or-two choice so that the chain only handles the exceptions. The test for an interval of at least 1.0f must stay first. A parameter with whole-number steps shows no decimals even when `fine` is non-zero, and reordering would change that text.

As an example, take an interval of 0.5, `param` at 2 and `fine` at 250. Today the first two tests fail, the third sees the non-zero fine part, and the text is "2.250". In the new form `decimals` starts at 1, the joined condition raises it to 3, and the text is again "2.250". With `fine` at 0 or absent, the joined condition is false and one decimal remains, as now.

The helpers go into an unnamed namespace ahead of the constructor. They need only public members of `Value` and `Param`, so the class declaration does not change and no other code has to follow. The alternative of private member functions would mean altering the header for what are purely internal details. `forEachParam` takes a const `Value`, which is enough because the pointers it reads lead to non-const parameters.

The unit tests already compare plain and Shift steps per parameter, check texts such as "Auto", "Full" and "5.0", and expect a combined value near 2.25 to read "2.250". Those checks should pass untouched. If I wanted further protection, I would pin a "length ms" parameter whose range ends at exactly 1000, and a press and release with `fine` set, asserting that both parameters see one begin and one end, with `param` first each time.

@@ -10,6 +10,48 @@
 
 namespace zazodur
 {
+namespace
+{
+// Runs action on param and then, when there is one, on fine.
+template <typename Action>
+void forEachParam(const Value& v, Action action)
+{
+    action(*v.param);
+    if (v.fine != nullptr)
+        action(*v.fine);
+}
+
+// fine's value in its own unit, thousandths; a missing fine parameter counts as 0.
+float fineValue(const Value& v)
+{
+    return v.fine != nullptr ? v.fine->get() : 0.0f;
+}
+
+// Sets p in its own units, notifying the host. Unlike put it opens no gesture, because a drag
+// already holds one open.
+void sendPlain(Param& p, double plain)
+{
+    p.setValueNotifyingHost(p.convertTo0to1((float) plain));
+}
+
+// Step of one pixel for a parameter without fine, before Shift. The first rule that matches wins:
+// "Donor end ms" also contains " ms".
+double plainStep(const Param& p)
+{
+    const juce::String name = p.getName(256);
+    const auto& range = p.range;
+    if (name.endsWith("length ms") && range.end > 1000.0f)
+        return 4.0;
+    if (name == "Donor end ms")
+        return 8.0;
+    if (name.containsIgnoreCase("Stretch"))
+        return 0.01;
+    if (name.contains(" ms"))
+        return 1.0;
+    return ((double) range.end - (double) range.start) / 290.0;
+}
+}
+
 Value::Value(Param* parameter, juce::Colour c, const juce::String& text)
     : juce::Slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), param(parameter), colour(c),
       labelText(text)
@@ -34,7 +76,7 @@
 
 double Value::combined() const
 {
-    return (double) param->get() + (fine != nullptr ? 0.001 * (double) fine->get() : 0.0);
+    return (double) param->get() + 0.001 * (double) fineValue(*this);
 }
 
 double Value::stepPerPixel(bool shift) const
@@ -43,19 +85,7 @@
     // with Shift.
     if (fine != nullptr)
         return shift ? 0.01 : 0.25;
-    const juce::String name = param->getName(256);
-    const auto& range = param->range;
-    double step;
-    if (name.endsWith("length ms") && range.end > 1000.0f)
-        step = 4.0;
-    else if (name == "Donor end ms")
-        step = 8.0;
-    else if (name.containsIgnoreCase("Stretch"))
-        step = 0.01;
-    else if (name.contains(" ms"))
-        step = 1.0;
-    else
-        step = ((double) range.end - (double) range.start) / 290.0;
+    const double step = plainStep(*param);
     return shift ? step * 0.05 : step;
 }
 
@@ -71,15 +101,11 @@
     // continuous range (interval 0) three. A non-zero fine part raises them to three so that its
     // thousandths show.
     const float interval = param->range.interval;
-    int decimals;
+    int decimals = interval < 0.1f ? 2 : 1;
     if (interval >= 1.0f)
         decimals = 0;
-    else if (interval < 0.01f)
+    else if (interval < 0.01f || fineValue(*this) != 0.0f)
         decimals = 3;
-    else if (fine != nullptr && fine->get() != 0.0f)
-        decimals = 3;
-    else
-        decimals = interval < 0.1f ? 2 : 1;
     return juce::String(value, decimals);
 }
 
@@ -92,9 +118,7 @@
     if (onDragStart)
         onDragStart();
     startValue = combined();
-    param->beginChangeGesture();
-    if (fine != nullptr)
-        fine->beginChangeGesture();
+    forEachParam(*this, [](Param& p) { p.beginChangeGesture(); });
     dragging = true;
     repaint();
 }
@@ -108,9 +132,9 @@
                                   startValue + step * (double) e.getDistanceFromDragStartX());
     // param is set first because fine takes what param did not keep: if v is 12.25 and param holds
     // 12, fine is sent 250.
-    param->setValueNotifyingHost(param->convertTo0to1((float) v));
+    sendPlain(*param, v);
     if (fine != nullptr)
-        fine->setValueNotifyingHost(fine->convertTo0to1((float) ((v - (double) param->get()) * 1000.0)));
+        sendPlain(*fine, (v - (double) param->get()) * 1000.0);
     repaint();
 }
 
@@ -119,9 +143,7 @@
     if (e.getNumberOfClicks() > 1 || !dragging)
         return;
     dragging = false;
-    param->endChangeGesture();
-    if (fine != nullptr)
-        fine->endChangeGesture();
+    forEachParam(*this, [](Param& p) { p.endChangeGesture(); });
     repaint();
 }
 
